A client that sends "Expect: 100-continue" and holds back its request body gets no reply from the device host once its headers are in. Such HTTP/1.1 clients should be told to go on, so that control calls neither stall nor fail.

When the headers are complete but fewer than `length` body bytes have come, `readHttp()` stores the buffer in the `taroBuffer` property and returns without writing anything. That suits a client that sends its body straight away. A client that sends `Expect: 100-continue` waits for an interim response first, so both sides wait for each other. Depending on the client, the body comes late, after the client's own delay, or not at all.

The incomplete-body branch is the right place for the interim response, because it is reached only when a body is declared and still outstanding. I write the status line and the blank line directly instead of using `httpResponse()`, which adds `CONNECTION: close` and a content length. Both belong to the final response. The check of the header goes into a small helper beside `HttpRequest`. It compares the value without regard to case and requires `HTTP/1.1`, since an HTTP/1.0 client does not understand interim responses. Any other expectation stays ignored.

`readHttp()` parses the stored buffer again when more data arrives, so the interim response must not be repeated for each piece of the body. A flag on the socket would do, but the buffer size already tells me enough. I write the response only when the buffer ends exactly at the blank line. Once any body byte is there, the client has started sending and needs no prompt.

Take `headerEnd` at 200 and `length` at 300, with the expectation set. At 204 bytes the present code stores the buffer and stays silent, while the new code also writes `HTTP/1.1 100 Continue`. At 254 bytes, 50 of them body, both only store the buffer. A test should send the headers alone, read the interim response, send the body in two pieces and then see just the final response. It should also check that the same headers under HTTP/1.0, or without `Expect`, bring no interim response.

@@ -134,6 +134,13 @@
     QByteArray body;
 };
 
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there, as is any other expectation.
+bool expectsContinue(const QByteArray &version, const HttpRequest &request)
+{
+    return version == "HTTP/1.1" && request.headers.value("expect").toLower() == "100-continue";
+}
+
 // Every response announces that the connection closes, in line with answer(), which handles one
 // request per connection. Content-Length is written even for an empty body, so the client need not
 // wait for the close to know that it has everything.
@@ -478,6 +485,11 @@
     // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20, the
     // request is complete at 124 bytes.
     if (buffer.size() - headerEnd - 4 < length) {
+        // Sent only while no byte of the body is there: later calls for the same request find some,
+        // so the client is told once, and one that did not wait is not told at all. Not made by
+        // httpResponse(), as its headers belong to the final response.
+        if (buffer.size() == headerEnd + 4 && expectsContinue(first.at(2), request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("taroBuffer", buffer);
         return;
     }
